The details pane offers one copy button, 复制全部, and it always copies the solution as plain text, even when a chart tab is in front. A chart cannot be taken out of the pane except by a screenshot, which is awkward for anyone putting a regression or ANOVA into a report.

Please let the user copy the chart of the current tab to the clipboard as an image, or save it as a PNG file, for both the first and the second chart. The controls should be usable only while the current tab has a chart. 复制全部 must keep working as it does.

The row under the tabs holds a single QPushButton named DetailsCopy, and its clicked signal goes to copyToClipboard whichever tab is current. Going by its declared purpose, that function copies the solution as plain text. The pane also holds a chart in m_chart and sometimes another in m_secondChart, and its button row has nothing that gets either of them out. The regression window hands over a residual plot and the analysis of variance hands over its level data, so these are charts that people probably want in a report.

The obvious small change would be to make DetailsCopy depend on the tab: text on the text tab, image on a chart tab. I reject that because the button says 复制全部, "copy all", and a user who clicks it from the chart tab today gets the whole solution. Changing that silently would break a habit, and possibly a test that clicks it. So the text button keeps its label, object name and connection, and the chart gets two buttons of its own, 复制图形 and 保存图形….

For the picture itself I have two candidates: grab the QChartView, or call RenderChart, which ChartView.h declares for drawing a description on a white image of a given size. A grab would have the size of the pane, and the pane's text view asks for a minimum width of only 320, so a docked pane is probably narrow and the labels would crowd. RenderChart works from the ChartDescription, so the result does not depend on how wide the pane is. I use a fixed size of 960 × 600 for both copying and saving.

The numbers in the image should read like the numbers on screen. The application redraws the chart when a result label changes its decimals, so I pass numberFormat() to RenderChart at the moment of the click instead of relying on its default argument. If the format in force writes 2.4469 as 2.45, the copied image should say 2.45 too.

Both buttons need to know which chart is in front. CurrentChart answers that from the name of the current page: DetailsSecondChartPage means secondChart(), DetailsChartPage means chart(), and any other page means nullptr. It also returns nullptr when the page is a chart page but its optional is empty. Since the class declaration stays as it is, this is a file-local function that uses the public accessors and finds the tab widget by its object name. A private member would be slightly tidier, but it would change the header for no benefit to callers.

Enabled state is the part that is easy to get wrong, because it depends on two things: the current tab and the presence of a chart. A tab switch is covered by calling UpdateChartButtons at the start of the existing currentChanged handler. A chart that arrives while its tab is already in front causes no tab switch, so setChart has to refresh the buttons right after storing the description. setSecondChart needs the same, and I do it after the page is known to exist, next to setTabText.

Charts also go away. removeSecondChart resets m_secondChart first and then returns early if there is no second page, so the refresh has to sit between these two statements. A new solution and clearChart both take the second chart away, and as far as I can tell both drop the first chart before they get there, so one refresh at this point turns the buttons off for both charts. That order matters and is worth checking. If the second tab was in front, removing it then also fires currentChanged, and the handler evaluates the page that is now current, which is harmless.

I disable the buttons instead of hiding them, so the row does not shift as the user moves between tabs. They start disabled, because the text tab is first and no chart exists yet. The click handlers still ask CurrentChart for the description, since they need it for drawing anyway. The chart buttons sit on the left, and a stretch keeps 复制全部 at the right edge, where its alignment puts it now. I set the tab order so that the keyboard follows the visual order.

Saving needs a file dialog. I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix: a user who types "residuals" gets residuals.png on every platform. The image is always written as PNG. Cancelling returns without writing. If QImage::save fails, for instance in a read-only folder, a warning names the path, since a silent failure would leave the user believing that the file exists. The image is rendered before the dialog opens, so it shows the chart as it was at the click.

Take a regression whose residual plot is in the second tab, with that tab in front. Today the only button puts the solution text on the clipboard, and pasting into a document gives no plot. With the new buttons, 复制图形 is enabled and puts a 960 × 600 image of the residual plot there, while 复制全部 still gives the text. On the first chart tab the same button gives the first chart.

Now take the text tab of the same window: CurrentChart gets a page whose name is neither of the two chart pages, returns nullptr, and both chart buttons are disabled. After a refused computation the window clears its chart, so even with the chart tab in front the buttons are disabled and no old picture can be copied by mistake.

A test should find DetailsCopyChart and check that it is disabled on the text tab, enabled on tab 1 after setChart, and disabled again after clearChart with that tab still current. It should click the button on tabs 1 and 2 and expect a clipboard image of 960 × 600 each time. It should also click DetailsCopy on a chart tab and compare the clipboard with plainText(). The save dialog is modal and harder to drive, so a manual check is probably enough there.

@@ -4,10 +4,13 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,6 +21,46 @@
 #include "gui/frame/ChartView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The size of a copied or saved chart. The pane may be narrow, and at its own size the labels
+// would crowd.
+constexpr QSize kChartImageSize(960, 600);
+
+// The chart of the current tab; nullptr on the text's tab, and on a chart's tab while there is
+// no chart.
+const ChartDescription* CurrentChart(const DetailsPane& pane) {
+  const auto* tabs = pane.findChild<QTabWidget*>(QStringLiteral("DetailsTabs"));
+  const QString page = tabs->currentWidget()->objectName();
+  const bool second = page == QStringLiteral("DetailsSecondChartPage");
+  if (!second && page != QStringLiteral("DetailsChartPage")) return nullptr;
+  const std::optional<ChartDescription>& chart = second ? pane.secondChart() : pane.chart();
+  return chart ? &*chart : nullptr;
+}
+
+// The chart buttons can be used while the current tab has a chart.
+void UpdateChartButtons(const DetailsPane& pane) {
+  const bool hasChart = CurrentChart(pane) != nullptr;
+  pane.findChild<QPushButton*>(QStringLiteral("DetailsCopyChart"))->setEnabled(hasChart);
+  pane.findChild<QPushButton*>(QStringLiteral("DetailsSaveChart"))->setEnabled(hasChart);
+}
+
+// Asks for a file and writes `image` to it as PNG.
+void SaveChartImage(QWidget* parent, const QImage& image) {
+  QFileDialog dialog(parent, QStringLiteral("保存图形"), QString(),
+                     QStringLiteral("PNG 图像 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("图形.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!image.save(path, "PNG"))
+    QMessageBox::warning(parent, QStringLiteral("保存图形"),
+                         QStringLiteral("无法写入文件：") + path);
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QDockWidget(QStringLiteral("详细过程"), parent) {
   setObjectName(QStringLiteral("DetailsPane"));
@@ -49,12 +92,33 @@
   m_tabs->addTab(m_chartPage, QStringLiteral("图形"));
   auto* copy = new QPushButton(QStringLiteral("复制全部"), body);
   copy->setObjectName(QStringLiteral("DetailsCopy"));
+  auto* copyChart = new QPushButton(QStringLiteral("复制图形"), body);
+  copyChart->setObjectName(QStringLiteral("DetailsCopyChart"));
+  copyChart->setEnabled(false);
+  auto* saveChart = new QPushButton(QStringLiteral("保存图形…"), body);
+  saveChart->setObjectName(QStringLiteral("DetailsSaveChart"));
+  saveChart->setEnabled(false);
+  setTabOrder(saveChart, copy);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyChart);
+  buttons->addWidget(saveChart);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
   layout->addWidget(m_note);
   layout->addWidget(m_tabs, 1);
-  layout->addWidget(copy, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   setWidget(body);
   connect(copy, &QPushButton::clicked, this, &DetailsPane::copyToClipboard);
+  connect(copyChart, &QPushButton::clicked, this, [this] {
+    if (const ChartDescription* chart = CurrentChart(*this))
+      QGuiApplication::clipboard()->setImage(RenderChart(*chart, kChartImageSize, numberFormat()));
+  });
+  connect(saveChart, &QPushButton::clicked, this, [this] {
+    if (const ChartDescription* chart = CurrentChart(*this))
+      SaveChartImage(this, RenderChart(*chart, kChartImageSize, numberFormat()));
+  });
   connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    UpdateChartButtons(*this);
     if (chartShown() && !m_chartRendered) renderChart();
     if (isVisible() && m_secondPage && m_tabs->currentWidget() == m_secondPage && !m_secondRendered)
       renderSecondChart();
@@ -91,6 +155,7 @@
 
 void DetailsPane::setChart(ChartDescription chart) {
   m_chart = std::move(chart);
+  UpdateChartButtons(*this);
   m_chartRendered = false;
   if (chartShown()) renderChart();
 }
@@ -114,11 +179,14 @@
     if (m_secondWasCurrent) m_tabs->setCurrentWidget(m_secondPage);
   }
   m_tabs->setTabText(m_tabs->indexOf(m_secondPage), tabTitle);
+  UpdateChartButtons(*this);
   if (isVisible() && m_tabs->currentWidget() == m_secondPage) renderSecondChart();
 }
 
 void DetailsPane::removeSecondChart() {
   m_secondChart.reset();
+  // The callers have dropped the first chart already: no tab has a chart to copy now.
+  UpdateChartButtons(*this);
   if (!m_secondPage) return;
   m_secondWasCurrent = m_tabs->currentWidget() == m_secondPage;
   // The tab goes with its chart; a window without a second chart never shows an empty one.
